The accessible container of the outline tree and the children list keeps a registered row interface for every node an assistive tool has ever come across, until the view is destroyed. Reading through a list of a million children leaves a million of them. Finding a child's index, or reporting focus on a node that is off screen, registers rows too. Keep the number of registered rows bounded, and let neither of these lookups register any. Rows on screen and the current node's row must keep their interface. A row handed out long ago may end, and its node then gets a new interface when it is shown again.

The container stores its rows in FRows, a map from node to accessibility id. RowOf looks the node up and, if it is missing, makes a TOutlineRowAccessible, registers it with Qt and stores the id. The only code that ever takes a row back out of the registry is the loop in the destructor, so FRows grows with each distinct node it is asked about and shrinks only when the view goes.

That is a poor match for what the container represents. Its children are the rows on screen, probably a few dozen, while the outline behind it is built for documents of millions of nodes. With a screen reader active, scrolling steadily changes which nodes are on screen, and each new one leaves behind a heap object, an entry in Qt's registry and an entry in FRows. The comment above the class says so outright: rows are made once per node and kept until the view goes.

Two lookups make this worse, because they create rows merely to compare them. indexOfChild calls RowOf on each shown node until the result equals AChild, so searching for a child that is not there registers the whole screen. NotifyOutlineTreeFocus calls tree->RowOf(ANode) before it knows whether the node is on screen at all, and then passes the result to indexOfChild. The views call this function with their current node, so it is on an ordinary path.

Take a view with 40 rows on screen, none of them registered yet, and a focus report for a node that is scrolled out of sight. Today RowOf registers that node, indexOfChild registers the other 40 and returns -1, and the function returns without sending an event. That is 41 registrations for no result. With the new code the function finds -1 by comparing node indices and registers nothing. If the node is instead the fourth row, both versions send child index 3. Today four rows are registered first, whereas afterwards the row is made only when the receiver of the event asks for it.

For the focus report I need the position of a node among the shown rows. TOutlineRowAccessible::ShownIndex already has that loop, but it is private to the row and tied to FNode. I move it to a free function, ShownIndexOf, which asks only the view. The row keeps its isValid check in front and uses the function, and NotifyOutlineTreeFocus uses it as well. The cast to TOutlineTreeAccessible then has no purpose, but I keep the check that the view has an accessible interface, so the conditions for sending an event stay the same.

indexOfChild receives an interface, not a node, so it still has to compare interfaces. It can do that with FRows.find: if a shown node has no entry, AChild cannot be its row, and the loop goes on. The result is the same as today for any row this container has handed out and not yet ended. It also means that a shown index with no node behind it no longer gets a row made for NoNode.

The growth itself needs a rule for ending rows. The simplest one is to end a row as soon as it leaves the screen, but I reject it. Assistive tools hold on to a row between calls, typically the one that was just focused, and a scroll by one line would take it away under them. Clearing the whole map at a limit has the same flaw at an unpredictable moment. Ending the rows that were handed out longest ago is the behaviour least likely to be noticed.

So each entry in FRows becomes an id together with a counter value, Asked, which RowOf refreshes on each request. When a new row is about to be made and 1024 are already registered, the oldest ones end until 512 are left. Working in batches means the sort over the map runs once in several hundred new rows, not for each one. The gap between the two numbers also leaves a generous history of recent rows for a tool that is still holding one.

Two groups of rows must survive whatever their age. Rows on screen are the container's children, and a tool that walks them one by one holds earlier ones while it asks for later ones, so a sweep in the middle of that walk must not touch them. The current node's row is the one a tool probably regards as focused, even after the user scrolls away with the wheel. DropOldRows gathers both in a set and considers only the other rows.

Here is the arithmetic for a list with 40 rows on screen, no current node, and a reader that pages through 100,000 children and asks once for each row in order. Today it ends with 100,000 registered rows. With the new code, 25 pages give 1000 rows, and the first 24 rows of page 26 bring the count to 1024. The next request finds the limit reached. The 24 rows already made for that page are protected, 1000 are candidates, and 1024 minus 512 gives 512 to end. These are the first twelve pages and 32 rows of the thirteenth. The new row makes 513, and the count never passes 1024.

A very tall view could in principle show more rows than the lower number. The count to end is therefore capped by the number of candidates, so protected rows stay even if more than 512 are left. The limit then gives way to correctness, which is the right order. The sweep also runs before the new row is made, so that row can never be among those it ends. Each entry leaves FRows before its interface is deleted, so the map never names an id that is already gone.

What changes for a tool is the life of a row that was handed out long ago and has left the screen. Its id stops resolving, and when its node comes back, RowOf registers a new interface with a new id. A bridge probably has to cope with this already, since all rows end when the view is destroyed. While a row stays registered, repeated requests still return the same object and id. The comment in RowOf that promises one interface for the container's life has to say this instead, and so do the comments at the top and above the class.

RowOf has no user outside the container once the focus report stops calling it, so I make it private. The destructor still ends whatever is registered and only has to read the id out of the new entry type. InstallOutlineTreeAccessible and the signature of NotifyOutlineTreeFocus are untouched, so the views call them as before.

A test should page through a list of a few thousand children, ask for every child on each page and keep the ids, then count how many still resolve through QAccessible::accessibleInterface, expecting at most 1024. It should check that rows on screen and the current node's row keep their ids across a sweep, and that a node whose row ended gets a working row again when it is scrolled back. A last case should look up a row that has left the screen and expect -1.

@@ -2,9 +2,10 @@
  * Gives assistive tools the rows of the outline tree and the children list through Qt's
  * accessibility interfaces. A factory, installed once, gives these two view classes a container
  * interface whose children are the rows now on screen. Each row is a small interface bound to the
- * view and one node, made on first request and registered with Qt's accessibility registry, which
- * the container empties when it is destroyed. NotifyOutlineTreeFocus reports a node's row as the
- * focused child of its view.
+ * view and one node, made on first request and registered with Qt's accessibility registry. The
+ * container bounds how many rows are registered at once: at the limit it ends the rows off screen
+ * that were handed out longest ago, and it ends the rest when it is destroyed.
+ * NotifyOutlineTreeFocus reports a node's row as the focused child of its view.
  */
 #include "viewer/OutlineTreeAccessible.h"
 
@@ -15,9 +16,25 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+// The place of a node among the rows a view has on screen, -1 when the node is not on screen. Asks
+// only the view, so that looking for a node registers no row.
+int ShownIndexOf(const TItemScrollView& AView, TNodeIndex ANode)
+{
+    const int shown = AView.ShownRowCount();
+    for (int index = 0; index < shown; ++index)
+        if (AView.ShownNode(index) == ANode)
+            return index;
+    return -1;
+}
+
 // One row of the tree or the children list: a node, read live from the view (it names nothing once
 // the outline is gone).
 class TOutlineRowAccessible : public QAccessibleInterface {
@@ -100,21 +117,17 @@
     // The place among the rows on screen, -1 when the node is not on screen.
     int ShownIndex() const
     {
-        if (!isValid())
-            return -1;
-        const int shown = FView->ShownRowCount();
-        for (int index = 0; index < shown; ++index)
-            if (FView->ShownNode(index) == FNode)
-                return index;
-        return -1;
+        return isValid() ? ShownIndexOf(*FView, FNode) : -1;
     }
 
     QPointer<TItemScrollView> FView;
     TNodeIndex FNode;
 };
 
-// The tree or the list: its children are the rows on screen, made once per node and kept by the
-// accessibility registry until the view goes.
+// The tree or the list: its children are the rows on screen, made when first asked for and kept by
+// the accessibility registry. A row that left the screen stays registered for a while, as a tool may
+// still hold it; the ones handed out longest ago end when too many have gathered, all of them when
+// the view goes.
 class TOutlineTreeAccessible : public QAccessibleWidget {
 public:
     explicit TOutlineTreeAccessible(TItemScrollView* AView)
@@ -125,8 +138,8 @@
     {
         // The registry owns each row interface; deleting them by id ends the rows together with
         // the view.
-        for (const auto& [node, id] : FRows)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [node, row] : FRows)
+            QAccessible::deleteAccessibleInterface(row.Id);
     }
 
     int childCount() const override { return View()->ShownRowCount(); }
@@ -140,9 +153,12 @@
     int indexOfChild(const QAccessibleInterface* AChild) const override
     {
         const int count = childCount();
-        for (int i = 0; i < count; ++i)
-            if (RowOf(View()->ShownNode(i)) == AChild)
+        for (int i = 0; i < count; ++i) {
+            // A node without a registered row cannot be the child asked about, so none is made here.
+            const auto found = FRows.find(View()->ShownNode(i));
+            if (found != FRows.end() && QAccessible::accessibleInterface(found->second.Id) == AChild)
                 return i;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int AX, int AY) const override
@@ -153,23 +169,67 @@
         const TNodeIndex node = View()->ShownNode(View()->ShownIndexAt(local.y()));
         return node == NoNode ? nullptr : RowOf(node);
     }
+
+private:
+    // A registered row: its id, and the value of FAsked when it was last handed out.
+    struct TRow {
+        QAccessible::Id Id;
+        uint64_t Asked;
+    };
+
+    // With MostRows registered, the oldest rows end before another one is made, until RowsLeft are
+    // left. The room between the two keeps this rare.
+    static constexpr size_t MostRows = 1024;
+    static constexpr size_t RowsLeft = 512;
+
+    TItemScrollView* View() const { return static_cast<TItemScrollView*>(widget()); }
+
+    // The row of a node, made and registered when the node has none.
     QAccessibleInterface* RowOf(TNodeIndex ANode) const
     {
         auto found = FRows.find(ANode);
-        // One interface per node for the container's life, so repeated queries give back the same
-        // object and id.
+        // One interface per node as long as its row is registered, so repeated queries give back the
+        // same object and id.
         if (found == FRows.end()) {
+            DropOldRows();
             auto* row = new TOutlineRowAccessible(View(), ANode);
-            found = FRows.emplace(ANode, QAccessible::registerAccessibleInterface(row)).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
-    }
-
-private:
-    TItemScrollView* View() const { return static_cast<TItemScrollView*>(widget()); }
-
-    // Mutable because the const child queries create rows on demand.
-    mutable std::unordered_map<TNodeIndex, QAccessible::Id> FRows;
+            found = FRows.emplace(ANode, TRow {QAccessible::registerAccessibleInterface(row), 0}).first;
+        }
+        found->second.Asked = ++FAsked;
+        return QAccessible::accessibleInterface(found->second.Id);
+    }
+
+    // Ends the rows handed out longest ago when MostRows are registered. The rows on screen stay
+    // whatever their age, as a tool may be walking through them, and so does the current node's.
+    void DropOldRows() const
+    {
+        if (FRows.size() < MostRows)
+            return;
+        std::unordered_set<TNodeIndex> kept {View()->CurrentNode()};
+        const int shown = childCount();
+        for (int index = 0; index < shown; ++index)
+            kept.insert(View()->ShownNode(index));
+
+        std::vector<std::pair<uint64_t, TNodeIndex>> old;
+        old.reserve(FRows.size());
+        for (const auto& [node, row] : FRows)
+            if (kept.count(node) == 0)
+                old.emplace_back(row.Asked, node);
+
+        const size_t ending = std::min(old.size(), FRows.size() - RowsLeft);
+        std::nth_element(old.begin(), old.begin() + ending, old.end());
+        for (size_t i = 0; i < ending; ++i) {
+            const auto found = FRows.find(old[i].second);
+            const QAccessible::Id id = found->second.Id;
+            FRows.erase(found);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Mutable because the const child queries create rows on demand, and end old ones.
+    mutable std::unordered_map<TNodeIndex, TRow> FRows;
+    // Counts the rows handed out, to tell which were asked for longest ago.
+    mutable uint64_t FAsked = 0;
 };
 
 QAccessibleInterface* OutlineTreeAccessible(const QString& AClassName, QObject* AObject)
@@ -200,11 +260,11 @@
     // the focus.
     if (!QAccessible::isActive() || ANode == NoNode || !AView->hasFocus())
         return;
-    auto* tree = static_cast<TOutlineTreeAccessible*>(QAccessible::queryAccessibleInterface(AView));
-    if (!tree)
+    if (!QAccessible::queryAccessibleInterface(AView))
         return;
-    // A node not on screen has no index among the children, and no event is sent.
-    const int index = tree->indexOfChild(tree->RowOf(ANode));
+    // A node not on screen has no index among the children, and no event is sent. The row itself is
+    // made only when the receiver of the event asks for that child.
+    const int index = ShownIndexOf(*AView, ANode);
     if (index < 0)
         return;
     QAccessibleEvent event(AView, QAccessible::Focus);
